The round-trip part of the FileClasses stream test compares only the first written text with the second. If writing leaves a value out the first time, both texts lack it and the test still passes. The test should check that the component read back from the written text holds the same values as the original and has a working registration event, so that lost data is noticed.

After writing Host to Text, the test reads Text into the fresh host Again, writes that out and expects the same text. The comment concludes that nothing is lost or added on the way, but the check does not support this. It shows that the second writing agrees with the first, and says nothing about whether the first writing was complete. A property that the writer skips is absent from Text, therefore absent from Again, and therefore absent from the second text too.

Take an item whose Print command is `notepad /p "%1"`, and suppose the writer omits Print. Today both texts lack the command, they are equal, and the comparison passes. With the new check, Again's item gives an empty Print where the original gives `notepad /p "%1"`, so the expectation fails under a trace that names the item index. The extended lists have a similar hole. The check on `ExtendedCommandNames` compares `find` with `rfind`, and if the name is missing from Text altogether, both return `npos` and the check passes. Comparing the lists of the two components catches that case.

I compare Again with the original component instead of searching Text for more literals. Text searches would tie the test to the writer's quoting and layout, and would not show which item a value belongs to. Repeating the literal expectations for Again would work, but it would state the same values twice. A helper that walks both components in step keeps a single source for the values. It reads `OwnFileClassName` because `FileClassName` can consult the registry when StrongRegistration is off, and this comparison should depend on the streamed data alone. The lists are compared through `CommaText`, which quotes items that hold blanks, commas or quotes, so two different lists of command lines do not look alike.

The event needs its own check. Its binding carries the object it runs on, so the events of the two hosts are rightly unequal and a plain comparison would be wrong. Firing the event of Again's first item should raise `Again->Calls` to 1, while `Host->Calls` stays at the 1 it already has from the earlier call. That pins down that the name was resolved against the root being read. The field `FileClasses1` of Again has to be filled before any of this, so I assert that it is not null first. The helper likewise asserts equal counts before it indexes the items.

The text comparison stays, because it still shows that a second writing is stable, and its comment should claim just that. The new checks have to run before `SetStrongRegistration(false)` changes the original, since the helper compares that flag as well. The helper covers the texts and lists that the description sets; the remaining standard verbs are left out, because the description gives them no value to lose.

@@ -54,6 +54,31 @@
 end
 )";
 
+// Expects Actual to hold what Expected holds: the flag, the number of items and, item by item,
+// the texts and lists that kDescription sets. Events are bound per host and not compared here.
+void ExpectSameFileClasses(const TNxFileClasses& Actual, const TNxFileClasses& Expected) {
+  EXPECT_EQ(Actual.StrongRegistration(), Expected.StrongRegistration());
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int I = 0; I < Expected.Count(); ++I) {
+    SCOPED_TRACE("item " + std::to_string(I));
+    const TNxFileClassItem& Item = *Actual.FileClasses()->GetItem(I);
+    const TNxFileClassItem& Want = *Expected.FileClasses()->GetItem(I);
+    EXPECT_EQ(Item.OwnFileClassName(), Want.OwnFileClassName());
+    EXPECT_EQ(Item.ExtensionName(), Want.ExtensionName());
+    EXPECT_EQ(Item.Description(), Want.Description());
+    EXPECT_EQ(Item.DefaultIcon(), Want.DefaultIcon());
+    const TNxFileClassShellCommands& Cmds = *Item.ShellCommands();
+    const TNxFileClassShellCommands& WantCmds = *Want.ShellCommands();
+    EXPECT_EQ(Cmds.Open(), WantCmds.Open());
+    EXPECT_EQ(Cmds.Print(), WantCmds.Print());
+    EXPECT_EQ(Cmds.ExtendedCommandNames().CommaText(), WantCmds.ExtendedCommandNames().CommaText());
+    EXPECT_EQ(Cmds.ExtendedCommandDescriptions().CommaText(),
+              WantCmds.ExtendedCommandDescriptions().CommaText());
+    EXPECT_EQ(Cmds.ExtendedCommandStrings().CommaText(),
+              WantCmds.ExtendedCommandStrings().CommaText());
+  }
+}
+
 TEST(FileClassesStream, TwoItemsFromTextAndBack) {
   EnsureUnitsStarted();  // registers TNxFileClasses by name
   TObjectPtr<TFileClassHost> Host(TFileClassHost::Create(nullptr));
@@ -93,8 +118,16 @@
   EXPECT_EQ(Text.find("ExtendedCommandNames"), Text.rfind("ExtendedCommandNames")) << "once: only item 0 has them";
   TObjectPtr<TFileClassHost> Again(TFileClassHost::Create(nullptr));
   ReadComponentFromText(Text, Again.get());
-  // Reading the written text into a fresh host and writing it again gives the same text, so
-  // nothing is lost or added on the way.
+  // The fresh host holds the same values. Equal texts alone would not show a value that the
+  // first writing left out, since the second text would lack it too.
+  ASSERT_NE(Again->FileClasses1, nullptr);
+  ExpectSameFileClasses(*Again->FileClasses1, Classes);
+  // The event is bound to the fresh host's method; Host keeps the one call made above.
+  TNxFileClassItem* ScriptAgain = Again->FileClasses1->FileClasses()->GetItem(0);
+  ScriptAgain->OnRegisterFileClass(true, ScriptAgain);
+  EXPECT_EQ(Again->Calls, 1);
+  EXPECT_EQ(Host->Calls, 1);
+  // Writing the fresh host gives the same text again.
   EXPECT_EQ(WriteComponentToText(Again.get()), Text);
 
   Classes.SetStrongRegistration(false);
